Removing a node from the tree can move the selection, and slots that react to that move see a half-finished removal. The newly selected node still reports its old Index, so Node with that number can give a different node. Previous and Next stop at the departing item, Children still counts it, and the node that was selected is already destroyed. Clear has a similar fault: a slot on the model reset finds nodes whose items are gone. Slots that run during Remove or Clear should get consistent answers, because menu code relies on node navigation and numbering.

Remove does its work in an order that leaves a gap. It erases the branch's TreeNode objects from m_nodes, then runs `delete top`, and only after that calls `renumber(firstRemoved)`. Deleting a QTreeWidgetItem is not silent. Qt announces the row removal while the item is still in the widget, and if that item is the current one, the view picks another item and emits currentItemChanged. Any slot on that signal therefore runs between the erase and the renumbering.

Take the example in the existing comment: nodes 1 to 5, where node 2 is removed and its child is node 4. Suppose 1, 2, 3 and 5 are top-level and node 2 is selected. Qt moves the selection to the next sibling, which is node 3. A slot that asks the new selection for its Index gets 3 today, but m_nodes already holds only three entries, so `Node(3)` returns the former node 5. With the renumbering done before the deletion, the same slot reads 2, and `Node(2)` is the node it came from.

Closing up the numbers earlier does not repair navigation. At that moment the departing item is still at position 1 of the top level, but its node has already been taken out of m_byItem. `sibling` computes one wanted position and maps that single item through nodeFor. Previous on the former node 3 starts at position 2, looks at position 1 and returns null, as if node 3 were the first sibling. Walking on to position 0 finds node 1, which is the right answer for a tree without node 2.

Children and Child disagree in the same way. If the removed node is the last child of its parent, Qt selects the parent, and a slot that asks it for Children gets 1 while Child returns null. Children counts Qt items and Child maps the item to a node, so the two answer different questions. Counting items that still have a node makes the result 0, which matches Child. The startup code tests `Children() == 0` and loops over Previous until null, so both kinds of wrong answer could mislead code of that sort if it runs from a selection slot.

The third part of the problem is lifetime. The erase destroys the TreeNode before Qt reports the selection change. A slot that remembers the last selected node, for instance to turn its bold off when the selection leaves it, would call into a destroyed object. The item itself is still alive at that point, so only the wrapper is gone too soon. I want the removed nodes out of the collection but alive until the deletion has finished.

One alternative is to block signals around the deletion. That would hide the inconsistent state, but callers would also lose the currentItemChanged that they receive today, and code that follows the selection would keep pointing at the removed node. Another is to move the selection myself before touching anything. The slot would then see an intact tree, but one that still contains the node being removed, with numbers that go out of date as soon as it returns. It would also mean repeating Qt's choice of the next item in this class.

I prefer that slots see the state after the removal. In that state the node is out of the collection, the remaining numbers are closed up, and navigation ignores the item that Qt has not yet detached. That needs one rule for navigation, namely that an item without a node does not exist as far as TreeNode is concerned. A small file-local helper, `nearestNode`, can hold the rule. It starts at a position, moves by 1 or -1, and returns the first node it finds, or null once the position leaves the range.

With that helper, `sibling` passes `position + offset` as the start and `offset` as the step, which suits Next and Previous because they use 1 and -1. The existing boundary still holds: Next on the last of 4 siblings starts at 4, which is not below 4, so the loop does not run and the result is null. FirstSibling walks forward from 0, LastSibling walks backward from the last position, and Child walks forward through the item's own children. When every item has a node, each of these stops at the first position it looks at, so the results match the present ones.

In Remove, `std::remove_if` is no longer suitable, because it leaves unspecified values in the tail and I need the removed pointers. `std::stable_partition` puts the kept nodes first and the removed ones after them, and preserves the order in both parts. The order matters because Index is the place in m_nodes. The tail then moves into a local vector, which is destroyed when the function returns, after the item has been deleted. This needs `<iterator>` for the move iterators.

Since `node` itself now survives until the end of the function, the separate `top` variable and the comment about reading it before the erase lose their purpose. The deletion can use `node->item()` directly. The removed nodes have dangling item pointers for the short time between the deletion and the return, but no slot of the deletion runs in that interval, and I do not use them there.

Clear has a related fault with a different trigger. It calls `clear()` first and empties the three containers afterwards. Qt's clear drops the selection and then resets the model, deleting the items on the way. A slot on the model reset still finds every node in m_nodes, and calling Text on one of them reads a deleted item. Emptying the containers before `clear()` solves that.

On its own, that order would take something away. Today the selection change inside `clear()` happens while the nodes still exist, so a slot can map the previously selected item to its node. To keep that, I clear the selection with `setSelectedItem(nullptr)` first, then empty the containers, then call `clear()`. By then nothing is selected, so the base call should have no further selection change to announce, and the slot should run once as it does now.

One effect reaches beyond removal. If some code puts a raw QTreeWidgetItem into the widget without going through Add, Next currently stops at it and Children counts it. Afterwards both ignore it. That seems right for an interface that speaks of nodes, and it is probably not a case that any form relies on, but it is a difference. Children also becomes a loop with a hash lookup per child instead of a stored count, which should not matter for trees of menu size.

A test should connect to currentItemChanged, build the five-node tree, select node 2 and remove it. Inside the slot it should check that the new node's Index is 2, that `Node(2)` is that node, that Previous gives node 1 and that Count is 3. A second case should remove a selected only child and expect Children to be 0 on the parent from within the slot. A third should use the remembered old node inside the slot, and a last one should check from a slot on the model's reset signal that Count is 0 during Clear.

@@ -2,9 +2,11 @@
  * Backs a one-column tree widget with TreeNode objects that carry key, tag, index and colour. The
  * view owns the nodes in m_nodes in the order they were added, which gives Index, and finds them
  * by key in m_byKey and by QTreeWidgetItem in m_byItem; node navigation walks the Qt items and
- * maps each one back through nodeFor. Add and Remove keep the three containers and the widget's
- * items in step, and Remove renumbers the nodes that remain. Item clicks reach callers as
- * NodeClick and DblClick with the node.
+ * maps each one back through nodeFor, and siblings and children without a node are passed over.
+ * Add and Remove keep the three containers and the widget's items in step. Remove and Clear take
+ * the nodes out of the containers before Qt deletes the items, and Remove renumbers the nodes that
+ * remain before that too, so a slot that Qt calls during the deletion finds the tree as it will be
+ * afterwards. Item clicks reach callers as NodeClick and DblClick with the node.
  */
 #include "TreeView.h"
 
@@ -13,8 +15,27 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zub::ui {
+
+namespace {
+
+// The first node found from position `at` on, moving by `step` (1 or -1) through the children of
+// `parent`, or through the top level when `parent` is null. Null when the positions run out.
+// An item without a node is passed over: while Remove deletes an item, Qt moves the selection with
+// that item still among its siblings, and a slot that runs then must not stop at it.
+TreeNode *nearestNode(const TreeView *tree, const QTreeWidgetItem *parent, int at, int step)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (; at >= 0 && at < count; at += step) {
+        if (TreeNode *node = tree->nodeFor(parent ? parent->child(at) : tree->topLevelItem(at)))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeNode::TreeNode(TreeView *tree, QTreeWidgetItem *item, const QString &key)
     : m_tree(tree)
@@ -41,25 +62,28 @@
 
 int TreeNode::Children() const
 {
-    return m_item->childCount();
+    // Counts nodes and not items: an item that Remove is deleting has already lost its node, but
+    // Qt still has it among the children when it reports the removal.
+    int count = 0;
+    for (int i = 0; i < m_item->childCount(); ++i) {
+        if (m_tree->nodeFor(m_item->child(i)))
+            ++count;
+    }
+    return count;
 }
 
 TreeNode *TreeNode::Child() const
 {
-    return m_item->childCount() > 0 ? m_tree->nodeFor(m_item->child(0)) : nullptr;
+    return nearestNode(m_tree, m_item, 0, 1);
 }
 
 TreeNode *TreeNode::sibling(int offset) const
 {
     QTreeWidgetItem *parent = m_item->parent();
     const int position = parent ? parent->indexOfChild(m_item) : m_tree->indexOfTopLevelItem(m_item);
-    const int wanted = position + offset;
-    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    // Out of range gives null, e.g. Next on the last of 4 siblings: 3 + 1 = 4, which is not below
-    // 4.
-    if (wanted < 0 || wanted >= count)
-        return nullptr;
-    return m_tree->nodeFor(parent ? parent->child(wanted) : m_tree->topLevelItem(wanted));
+    // The offset is 1 or -1, so it also serves as the step. Out of range gives null, e.g. Next on
+    // the last of 4 siblings: 3 + 1 = 4, which is not below 4.
+    return nearestNode(m_tree, parent, position + offset, offset);
 }
 
 TreeNode *TreeNode::Next() const { return sibling(1); }
@@ -68,14 +92,14 @@
 TreeNode *TreeNode::FirstSibling() const
 {
     QTreeWidgetItem *parent = m_item->parent();
-    return m_tree->nodeFor(parent ? parent->child(0) : m_tree->topLevelItem(0));
+    return nearestNode(m_tree, parent, 0, 1);
 }
 
 TreeNode *TreeNode::LastSibling() const
 {
     QTreeWidgetItem *parent = m_item->parent();
-    return m_tree->nodeFor(parent ? parent->child(parent->childCount() - 1)
-                                  : m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
+    return nearestNode(m_tree, parent, count - 1, -1);
 }
 
 TreeNode *TreeNode::Root() const
@@ -254,26 +278,36 @@
         if (!gone->Key().isEmpty())
             m_byKey.remove(gone->Key());
     }
-    // The item is read before the erase, which destroys the TreeNode that node points to.
-    QTreeWidgetItem *top = node->item();
-    // Keeps exactly the nodes whose item is still in m_byItem, so it must run after the loop above
-    // has taken the branch out.
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [this](const std::unique_ptr<TreeNode> &n) { return !m_byItem.contains(n->item()); }),
-                  m_nodes.end());
-    // Deleting the item takes it out of the view and deletes its child items with it.
-    delete top;
+    // Puts the nodes whose item is still in m_byItem first and those of the branch after them,
+    // each part in its old order, so it must run after the loop above has taken the branch out.
+    const auto firstGone = std::stable_partition(
+        m_nodes.begin(), m_nodes.end(),
+        [this](const std::unique_ptr<TreeNode> &n) { return m_byItem.contains(n->item()); });
+    // The removed nodes leave the collection here but live until the function returns. Deleting
+    // the selected item moves the selection, and a slot that runs then may still hold the node
+    // that was selected, e.g. to turn its bold off.
+    const std::vector<std::unique_ptr<TreeNode>> removed(std::make_move_iterator(firstGone),
+                                                         std::make_move_iterator(m_nodes.end()));
+    m_nodes.erase(firstGone, m_nodes.end());
     // E.g. nodes 1 to 5, removing node 2 whose child is node 4: 1, 3 and 5 remain and become 1, 2
-    // and 3.
+    // and 3. This comes before the deletion so that those slots read the final Index.
     renumber(firstRemoved);
+    // Deleting the item takes it out of the view and deletes its child items with it. The node is
+    // still alive here because `removed` owns it.
+    delete node->item();
 }
 
 void TreeView::Clear()
 {
-    clear();
+    // The selection goes first, while the nodes and their items all exist, so a slot on that
+    // change can still use the node that was selected.
+    setSelectedItem(nullptr);
+    // The nodes go before the items: clear() deletes the items and resets the model, and a slot on
+    // the reset would otherwise find nodes that point to deleted items.
     m_byItem.clear();
     m_byKey.clear();
     m_nodes.clear();
+    clear();
 }
 
 void TreeView::renumber(size_t from)
